The main window starts at a fixed desktop position, whatever the screens are. With a laptop screen set lower beside a taller primary monitor, that position can lie in a part of the desktop that no screen covers, so the window may open where nobody can see or drag it. When the usual position is out of reach, open the window on the primary screen. Otherwise keep the position unchanged.

The TMain constructor fixes the window's size and then calls move(393, 123). These are coordinates on the whole virtual desktop, and nothing compares them with the connected screens. With a single screen whose corner is at the origin and which is reasonably large, the position is fine. It is wrong as soon as no screen covers that part of the desktop. A stored place is probably restored after construction, so the fixed position matters most at a first start, or when a stored place can no longer be used. That order still has to be checked in the start-up code.

Take a laptop screen whose usable area starts at (0, 360) and measures 1920 by 1080, beside a primary monitor at (1920, 0) measuring 2560 by 1440. Today the window goes to (393, 123). Its title bar, counted as 24 pixels high, ends well above 360, and its left edge is far from 1920, so no screen shows the bar unless the window manager steps in. With the new placement the same start gives (2313, 123), which is the usual offset measured from the primary monitor's corner. On a single 1920 by 1080 screen at the origin, the result stays (393, 123).

The settings code already has the right test. TitleBarOnScreen says whether a title bar can be grabbed on one of the areas that ScreenAreas returns, and it counts every place as reachable when no screen is known. I reuse it so that the opening position follows the same definition of reachable as the rest of the program. Always placing the window relative to the primary screen would be shorter, but it would move the window for people whose current position works, for instance when a secondary screen sits at the origin. Centring the fallback would also work, but keeping the same offset changes less of what the user is used to.

The fallback has to cope with a small primary screen too. Each offset is clamped between zero and its usual value according to the room left beside and below the window, with the title bar height included vertically. If the window is larger than the usable area, it starts at that area's corner, which keeps the title bar in view. A missing primary screen leaves the usual position alone. I pass the client width because the frame is not known before the window is shown. The frame is at most slightly wider, so the check errs on the cautious side.

Tests should pin down that the window still opens at (393, 123) when that place is on a screen. The fallback needs a platform configured with an offset primary screen and a gap at the usual position, and the test should expect the title bar to be inside the primary screen's usable area. A second case with a primary area smaller than the window should expect the window at that area's corner.

@@ -8,16 +8,19 @@
 #include "uSettingsErrors.h"
 #include "uVarduleApp.h"
 #include "uVarduleError.h"
+#include "uWindowSetting.h"
 #include "ui_UMain.h"
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShowEvent>
 #include <QThread>
 #include <algorithm>
@@ -43,6 +46,26 @@
 const QString BeepOffHint = u"Activer les beep"_s;
 constexpr int CfgPanelBeepHeight = 158;
 constexpr int CfgPanelHeight = 110;
+
+// Where the main window opens when nothing else places it.
+constexpr QPoint UsualPlace(393, 123);
+
+// The place a main window of this size opens at: the usual one while its title bar can be
+// reached there. Where no screen covers it (a primary screen beside a lower one leaves such a
+// gap), the same offset from the corner of the primary screen's usable area, shortened as
+// needed for the window to fit; a window larger than that area starts at its corner.
+QPoint OpeningPlace(const QSize& windowSize)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr ||
+        TitleBarOnScreen(UsualPlace.x(), UsualPlace.y(), windowSize.width(), ScreenAreas()))
+        return UsualPlace;
+    const QRect area = primary->availableGeometry();
+    const int roomBeside = area.width() - windowSize.width();
+    const int roomBelow = area.height() - windowSize.height() - TitleBarHeight;
+    return area.topLeft() + QPoint(std::clamp(roomBeside, 0, UsualPlace.x()),
+                                   std::clamp(roomBelow, 0, UsualPlace.y()));
+}
 
 // A plain top-level widget is a mere "filler" to assistive technologies: the main window is
 // announced as the program's window.
@@ -94,7 +117,7 @@
     QAccessible::installFactory(MainWindowAccessible);
     ui->setupUi(this);
     setFixedSize(size());
-    move(393, 123);
+    move(OpeningPlace(size()));
     setWindowTitle(Config->AppCaption(TAppCaption::Title));
 
     FMainPopup = new QMenu(this);
